When I use Save As on a document that already has a name, the dialog opens with an empty name field and the first HTML type selected, even for a .txt or .htm file. It should propose the document's current name and preselect its matching type, so saving a variant starts from the right place. "Untitled" pages and names that hold non-UTF-8 bytes should keep the empty name field.

Today `saveActiveAs` fills in the filter and `initialDir` of the `FileDialogSpec` and hands it straight to `ui().saveFile`. The struct also has `fileName`, the proposed name, and `filterIndex`, the entry chosen at start, which defaults to 1. Neither is set, so the dialog forgets what the active document is called and always starts on the `*.html` entry. The wrong type does more than look odd: when the returned name has no dot, the code takes the extension from `choice->filterIndex`, so a type the user never looked at decides the name of the file.

Take the active document `/home/site/notes.txt`, with the user typing `notes2` and leaving the type alone. Under the present lines the dialog starts with an empty name and index 1, the choice normally comes back with index 1, and the path becomes `notes2.html`. With the new lines the dialog starts with `notes.txt` and index 3, so the same typing gives `notes2.txt`. For `/home/site/INDEX.HTM` the proposal is `INDEX.HTM` with index 2, because the extension is compared without regard to letter case.

The index has to agree with both the filter string and the table that supplies missing extensions. That table is local to the branch that appends an extension, so a second list for the lookup would be one more thing to keep in the same order. I prefer to place the single table beside `kSaveFilter` and let both directions use it: `saveFilterIndexFor` goes from name to index, and the existing `qBound` expression goes from index to extension. The comment on the filter must then name the shared table. Setting `defaultSuffix` instead would not help, since it neither proposes a name nor selects a type.

Some names need care. An empty path gives an empty proposal, and "Untitled" is a placeholder rather than a name the user chose, so it is not offered. A name holding bytes that are not UTF-8 carries them as lone surrogates, which a dialog's text field probably cannot give back intact; offering it could lead to a file with a damaged name, so I leave the field empty and still preselect the type. An extension outside the table, as in `style.css`, keeps index 1 while the full name is proposed. `README` is proposed as it stands, and accepting it gives `README.html`, just as typing it does today. Accepting the proposal in the document's own folder leads to the existing `exists` check, as any other name of a present file does.

Tests can use a scripted `UiServices` that records the spec it receives. They should pin down the name and index for `.html`, `.htm` and `.txt` documents, one upper-case extension, an unknown extension, an "Untitled" page with an empty name and index 1, and a name with a raw byte. One more case should return a name without a dot together with index 3 and expect `.txt`, to confirm that the shared table still supplies the extension.

@@ -20,9 +20,21 @@
 using namespace ::platform;
 
 namespace {
-// Three filter pairs in the same order as the extension table in saveActiveAs, so the dialog's
-// 1-based filter index picks the matching extension.
+// Three filter pairs in the same order as kSaveExtensions, so the dialog's 1-based filter index
+// picks the matching extension and an extension picks its filter.
 const char* const kSaveFilter = "HTML files (*.html)|*.html|HTML files (*.htm)|*.htm|Text Files (*.txt)|*.txt";
+const char* const kSaveExtensions[] = {".html", ".htm", ".txt"};
+
+// The 1-based index of the filter pair for the extension of `name`, letter case aside; 1 for a
+// name with another extension or none.
+int saveFilterIndexFor(const QString& name) {
+  int filterIndex = 1;
+  for (const char* extension : kSaveExtensions) {
+    if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return filterIndex;
+    ++filterIndex;
+  }
+  return 1;
+}
 }  // namespace
 
 QString DocumentSlots::untitled() { return QStringLiteral("Untitled"); }
@@ -142,6 +154,12 @@
   // folder, or an empty start folder.
   const bool folderExists = QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir();
   spec.initialDir = folderExists ? folder : (saveDialogFolder ? saveDialogFolder() : QString());
+  // The dialog starts from the document's own name and type. "Untitled" is no name the user chose,
+  // and a name with bytes that are not UTF-8 might not come back from the dialog intact, so for
+  // these the name field stays empty.
+  const QString name = fileNamePart(activePath());
+  if (name != untitled() && !holdsRawBytes(name)) spec.fileName = name;
+  spec.filterIndex = saveFilterIndexFor(name);
   const auto choice = ui().saveFile(spec);
   if (!choice) return false;
   QString path = choice->path;
@@ -149,10 +167,9 @@
   // declined.
   emit saveFolderChosen(folderPart(path));
   if (!fileNamePart(path).contains(QLatin1Char('.'))) {
-    static const char* const extensions[] = {".html", ".htm", ".txt"};
     // qBound keeps the index in 1..3: index 2 gives ".htm", while 0 gives ".html" and 5 gives
     // ".txt".
-    path += QLatin1String(extensions[qBound(1, choice->filterIndex, 3) - 1]);
+    path += QLatin1String(kSaveExtensions[qBound(1, choice->filterIndex, 3) - 1]);
   }
   const bool exists = QFileInfo::exists(path);
   if (exists) {
